The mesh comparisons against the straightforward normal calculation exercise only CalcNormal. CalcNormalPacked, which promises the same set and answer as CalcNormal followed by Gons1_Pack, is not checked on those meshes, so a divergence between the two would go unnoticed. Please hold CalcNormalPacked to that promise, bit for bit, on the random, shuffled-grid, fan and cone meshes already used for CalcNormal. Also add small cases with known answers: a cube, two faces that meet only in equal-valued points, and a set with lines, texture coordinates, old normals and a material. The existing CalcNormal comparisons must stay.

The five mesh comparisons all end the same way. They build a set `a`, copy it to `b`, run CalcNormal on `a` and PlainCalcNormal on `b`, and hand both to ExpectSameSet. That covers CalcNormal well, but CalcNormalPacked does not appear in any of these blocks, although it makes normals from the same kind of input.

The declaration of CalcNormalPacked states its contract plainly: CalcNormal, then Gons1_Pack, with the same set and answer, but without holding one normal per corner on the way. That last part matters most for testing. It means the function probably does not just call the other two, but merges normals while it produces them. Such a shortcut can differ in the order of first use, in the sign of a zero or in the treatment of NaN, and none of these would show up as a crash.

The meshes that could expose such differences already exist. The shuffled grids carry signed zeros and non-finite coordinates, the mixed fan has rim points at z 0.0, -0.0 and NAN, and the cones vary the tilt, the zero-area face and the rotation. Building a second collection for the packed function would duplicate a lot of careful setup, so I prefer to run both functions over the same inputs.

I therefore put the comparison into one helper, ExpectNormalsAsPlain, which takes the points, the faces and the crease angle. It makes three equal sets. PlainCalcNormal runs on the first, CalcNormal on the second, and those two are compared exactly as today. Then CalcNormalPacked runs on the third, the plain set goes through Gons1_Pack, and these two are compared as well.

The order inside the helper is important. The plain set has to be compared with CalcNormal's result before it is packed, because packing rewrites its lists and indices. Each half has its own SCOPED_TRACE, so a failure says whether CalcNormal or CalcNormalPacked is wrong. The traces that the fan and cone tests already set around the call still apply.

For the expected packed result I considered PlainPack, the linear-search oracle. I use Gons1_Pack because it is what the contract names. The correctness of Gons1_Pack itself is a separate question, which belongs to the pack tests. Starting from PlainCalcNormal's output rather than CalcNormal's keeps the normals in the expected set independent of the production calculation.

One detail of failure handling shifts. In four of the comparisons ASSERT_TRUE stands directly in the test body, so a false return ends the whole test. Inside a helper, ASSERT_TRUE returns only from the helper, and the loop goes on to the next crease angle or mesh. The random mesh test uses EXPECT_TRUE for the two calls and goes on to compare the sets, whereas the helper skips the comparison after a false return. Either way the test still fails whenever a check fails, so nothing is loosened, and a broken function may simply report more cases.

Agreement between two computations is not enough on its own, since a reader cannot see from it what the right result looks like. I add three small cases whose answers can be worked out by hand. The first is the cube. CalcNormal gives every corner its own normal at a crease of 30, so the six quads hold 24 normals. After packing, the four equal normals of each face become one, and the list has six.

The cube case also fixes the numbering. First-use order runs face by face, so every corner of face f must have normal index f. The first quad lists its vertices as 0, 3, 2, 1, and after renumbering it must read 0, 1, 2, 3. I run it at 0, 30 and 179 degrees. The first is the flat mode, the second is an ordinary crease, and the last still goes through the smoothing path, where only the direction classes keep perpendicular faces apart.

The second case pins the order of the two steps. I take the four points of Fold(20) and write them out as six, so that the two triangles share point values but no point index. With a crease of 30, the faces do not meet at any index, and each keeps its own normal. Packing then reduces the six points to four. The second face, given as 3, 4, 5, becomes 1, 0, 3, and there are exactly two normals.

If an implementation packed the points first, those same triangles would share two vertices, and their 20-degree fold would be smoothed under the 30-degree crease. The normals at corner 0 of the first face and corner 1 of the second would then coincide. The test requires them to differ, and beside it runs the ordinary Fold(20) with shared indices, where they must agree. Together the two halves separate the correct order from the wrong one.

The third case covers what the mesh comparisons cannot, because those sets are built from points and faces alone. Two triangles in the z = 0 plane refer to six points, with values 1 and 2 repeated. Point 6 is used by nothing, and point 7 only by a line. The result must hold five points. The line 7, 1 becomes 4, 1, since the line's point is numbered after the four that the faces use, and the second face becomes 1, 3, 2.

The same set carries three texture coordinates, of which the first and the last are equal, so two remain and the third corner of the first face points back to index 0. The second face has no texture indices and keeps -1. The old normal (9, 9, 9) must disappear, and the two coplanar faces share a single normal (0, 0, 1). The name and colour are set before the call and must survive it, because neither CalcNormal nor Gons1_Pack is meant to touch the material.

I leave sets without faces or points out of the packed checks. CalcNormal returns false there and changes nothing, but the wording for CalcNormalPacked does not settle whether packing still happens, and a test should not decide that by accident. Every mesh passed to the helper has both faces and points, so true is the right answer for all three functions. The extra cost is one more calculation and one packing per mesh, which should be small at these sizes.

@@ -36,6 +36,23 @@
 Vector3<double> CornerNormal(const Gons1& s, size_t f, size_t c)
 {
     return s.NormalList()[size_t(s.Faces()[f][c].y)];
+}
+
+// CalcNormal gives the set of the straightforward form, and CalcNormalPacked
+// that set after Gons1_Pack, both bit for bit.
+void ExpectNormalsAsPlain(const Vector3List& points, const GonsFaceList& faces, uint16_t crease)
+{
+    Gons1 plain = Set(points, faces), whole = plain, packed = plain;
+    ASSERT_TRUE(PlainCalcNormal(plain, crease));
+    {
+        SCOPED_TRACE("CalcNormal");
+        ASSERT_TRUE(CalcNormal(whole, crease));
+        ExpectSameSet(whole, plain);
+    }
+    SCOPED_TRACE("CalcNormalPacked");
+    ASSERT_TRUE(CalcNormalPacked(packed, crease));
+    ASSERT_TRUE(Gons1_Pack(plain));
+    ExpectSameSet(packed, plain);
 }
 
 } // namespace
@@ -136,10 +153,7 @@
                     face.push_back({corner(rng), -1, -1});
                 faces.push_back(face);
             }
-            Gons1 a = Set(points, faces), b = a;
-            EXPECT_TRUE(CalcNormal(a, crease));
-            EXPECT_TRUE(PlainCalcNormal(b, crease));
-            ExpectSameSet(a, b);
+            ExpectNormalsAsPlain(points, faces, crease);
         }
     }
 }
@@ -181,10 +195,7 @@
                         faces.push_back(Face({a, c, d}));
                     }
                 }
-            Gons1 a = Set(points, faces), b = a;
-            ASSERT_TRUE(CalcNormal(a, crease));
-            ASSERT_TRUE(PlainCalcNormal(b, crease));
-            ExpectSameSet(a, b);
+            ExpectNormalsAsPlain(points, faces, crease);
         }
     }
 }
@@ -206,6 +217,65 @@
         EXPECT_EQ(set.Faces().HeapBytes(), 6 * sizeof(GonsCorner) + 2 * sizeof(uint32_t));
         EXPECT_EQ(set.NormalList().capacity(), set.NormalList().size());
     }
+}
+
+// One normal per face of the cube, numbered as the faces use them, and the
+// points renumbered the same way.
+TEST(CalcNormalPackedTest, CubeHoldsOneNormalPerFace)
+{
+    const Vector3<double> expected[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    for (uint16_t crease : {0, 30, 179}) {
+        SCOPED_TRACE(testing::Message() << "crease " << crease);
+        Gons1 cube = Cube();
+        ASSERT_TRUE(CalcNormalPacked(cube, crease));
+        EXPECT_EQ(cube.Points().size(), 8u);
+        EXPECT_EQ(Vertices(cube.Faces()[0]), (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(cube.NormalList().size(), 6u);
+        for (size_t f = 0; f < 6; ++f) {
+            EXPECT_TRUE(Near(cube.NormalList()[f], expected[f])) << "face " << f;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(cube.Faces()[f][c].y, int(f));
+        }
+    }
+}
+
+// The normals are made before the points are merged: faces that meet only in
+// points of equal value keep their own normals.
+TEST(CalcNormalPackedTest, EqualPointsAreNotSmoothedAcross)
+{
+    const Vector3List p = Fold(20).Points();
+    Gons1 split = Set({p[0], p[1], p[2], p[1], p[0], p[3]}, {Face({0, 1, 2}), Face({3, 4, 5})});
+    ASSERT_TRUE(CalcNormalPacked(split, 30));
+    EXPECT_EQ(split.Points().size(), 4u);
+    EXPECT_EQ(Vertices(split.Faces()[1]), (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(split.NormalList().size(), 2u);
+    EXPECT_FALSE(Near(CornerNormal(split, 0, 0), CornerNormal(split, 1, 1)));
+
+    Gons1 shared = Fold(20);
+    ASSERT_TRUE(CalcNormalPacked(shared, 30));
+    EXPECT_TRUE(Near(CornerNormal(shared, 0, 0), CornerNormal(shared, 1, 1)));
+}
+
+// Old normals and the unused point go, a point only a line uses stays behind
+// those of the faces, and the material is kept.
+TEST(CalcNormalPackedTest, PacksLinesAndTexCoordsAndKeepsTheMaterial)
+{
+    Gons1 s = Set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {7, 7, 7}, {5, 5, 5}},
+                  {GonsFace{{0, -1, 0}, {1, -1, 1}, {2, -1, 2}}, Face({3, 4, 5})}, {{9, 9, 9}},
+                  {{0, 0}, {1, 0}, {0, 0}}, {{7, 1}});
+    s.SetName(L"part");
+    s.SetColor(0x123456);
+    ASSERT_TRUE(CalcNormalPacked(s, 30));
+    EXPECT_EQ(s.Points().size(), 5u);
+    EXPECT_EQ(Vertices(s.Faces()[1]), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(s.Lines()[0], (std::vector<int>{4, 1}));
+    EXPECT_EQ(s.TexCoordList().size(), 2u);
+    EXPECT_EQ(s.Faces()[0][2].z, 0);
+    EXPECT_EQ(s.Faces()[1][0].z, -1);
+    ASSERT_EQ(s.NormalList().size(), 1u);
+    EXPECT_TRUE(Near(s.NormalList()[0], {0, 0, 1}));
+    EXPECT_EQ(s.GetName(), L"part");
+    EXPECT_EQ(s.GetColor(), 0x123456);
 }
 
 TEST(GonsPackTest, MergesEqualValuesInFirstUseOrder)
@@ -477,12 +547,8 @@
             points.push_back({std::cos(a), std::sin(a), 0.01 * (i % 7)});
             faces.push_back({GonsCorner{0, -1, -1}, GonsCorner{1 + i, -1, -1}, GonsCorner{1 + (i + 1) % n, -1, -1}});
         }
-        for (uint16_t crease : {0, 30, 90}) {
-            Gons1 a = Set(points, faces), b = a;
-            ASSERT_TRUE(CalcNormal(a, crease));
-            ASSERT_TRUE(PlainCalcNormal(b, crease));
-            ExpectSameSet(a, b);
-        }
+        for (uint16_t crease : {0, 30, 90})
+            ExpectNormalsAsPlain(points, faces, crease);
     }
 }
 
@@ -510,10 +576,7 @@
         for (const GonsFaceList* list : {&faces, &onceEach})
             for (uint16_t crease : {0, 1, 30, 90}) {
                 SCOPED_TRACE(testing::Message() << n << " faces, crease " << crease << (list == &faces ? "" : ", once each"));
-                Gons1 a = Set(points, *list), b = a;
-                ASSERT_TRUE(CalcNormal(a, crease));
-                ASSERT_TRUE(PlainCalcNormal(b, crease));
-                ExpectSameSet(a, b);
+                ExpectNormalsAsPlain(points, *list, crease);
             }
     }
 }
@@ -549,11 +612,7 @@
                     faces.push_back(Face({apart, apart + 1, apart + 2}));
                     if (turned)
                         points = RotateVector3List(points, {0.3, 0.5, 0.7});
-                    for (uint16_t crease : {1, 30, 90}) {
-                        Gons1 a = Set(points, faces), b = a;
-                        ASSERT_TRUE(CalcNormal(a, crease));
-                        ASSERT_TRUE(PlainCalcNormal(b, crease));
-                        ExpectSameSet(a, b);
-                    }
+                    for (uint16_t crease : {1, 30, 90})
+                        ExpectNormalsAsPlain(points, faces, crease);
                 }
 }
